The current-row mark beside the grid disappears when the grid's first column is hidden, or is so narrow that its cell has no width left, even though the row is still visible through its other columns. The user then cannot tell which record is current or whether it is being edited. The mark should appear beside the row whenever another visible column still shows it.

`paintEvent()` finds the current row by asking the view for `visualRect(model->indexOfPosition(position, 0))`, so it always asks through column 0. When the rectangle is invalid, it returns without drawing a mark. That test is meant for a row the view cannot place, but an invalid rectangle can also mean that only this one cell has no place. `QTreeView::visualRect()` returns an empty `QRect` for an index in a hidden column. It also subtracts the tree indentation from the width of the column that carries the expand arrows, so a narrow column can end up with a width of zero or less.

The indicator uses only `row.top()` and `row.height()`, and these are the same for every cell of a row. Any column that yields a valid rectangle is therefore good enough. I want to go through the header's sections in order, skip the hidden ones and take the first valid rectangle. Column 0 is still asked first, so a grid whose first column is visible and wide enough gets the same rectangle as now. `QHeaderView` is already included, so the section count and `isSectionHidden()` are at hand.

Checking only the height instead of `isValid()` would cover the narrow column, but not the hidden one, because the empty `QRect` carries no height either. `GridView` also declares `rowRect()`, which promises the rectangle of a whole row. It still takes a `QModelIndex`, though, and I would have to check whether it copes with an index in a hidden column. Asking through visible columns does not depend on that answer.

Take position 2 in a grid whose column 0 is hidden, with column 1 being 80 pixels wide and the row lying at top 48 with height 24. The present lines get an empty `QRect`, `isValid()` is false, and no mark is drawn. With the search, column 0 is skipped and column 1 gives a rectangle with top 48 and height 24, so painting goes on. In a second grid, column 0 is 15 pixels wide and carries an indentation of 20. Its rectangle has width -5 and is rejected today, whereas the search moves on to column 1. How narrow a column can really get depends on the header's minimum section size.

If no column gives a valid rectangle, for example because the row sits in a collapsed group or every column is hidden, the result is still an invalid `QRect` and no mark is drawn. The `NoMark` check can come before the search, so that a position of -1 never reaches the view. `markOf()` keeps its answers, which the existing tests compare. A new test should hide the first column, render the indicator and check that the mark is painted beside the current row, then hide the remaining columns and check that it is gone. Hiding a column must also trigger a repaint of the indicator; that probably happens through the view's `viewChanged()` signal, but it still has to be checked.

@@ -14,6 +14,28 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The rectangle of a dataset position's row in viewport coordinates, invalid when the view cannot
+// place the row. Only its top and height describe the row; left and width are those of whichever
+// cell answered.
+QRect placedRowRect(const GridView *view, const GroupingModel *model, int position)
+{
+    const QHeaderView *header = view->header();
+    // A cell has no valid rect when its column is hidden, or when the tree indentation uses up the
+    // column's whole width. The row may still show through another column, so each is tried.
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const QRect cell = view->visualRect(model->indexOfPosition(position, column));
+        if (cell.isValid())
+            return cell;
+    }
+    return QRect();
+}
+
+} // namespace
 
 RowIndicator::RowIndicator(GridView *view, QWidget *parent)
     : QWidget(parent)
@@ -64,10 +86,12 @@
         return;
     const int position = dataset->recNo();
     const Mark mark = markOf(position);
-    // A row the view cannot place gives an invalid rect, which is checked below together with
-    // NoMark.
-    const QRect row = m_view->visualRect(model->indexOfPosition(position, 0));
-    if (mark == NoMark || !row.isValid())
+    if (mark == NoMark)
+        return;
+    // A row that no shown column can place, such as one in a collapsed group, gives an invalid
+    // rect.
+    const QRect row = placedRowRect(m_view, model, position);
+    if (!row.isValid())
         return;
     const QWidget *viewport = m_view->viewport();
     // The row's top is in viewport coordinates. The round trip through global coordinates puts it
